The FIFO tests leave parts of the animated-image jobs uncovered. No test gives a FIFO to the APNG pipeline, or uses one as the watermark image or font of an animated conversion, so a job that hangs there would go unnoticed. Cover these cases: the input and watermark image must make the job fail promptly, and the font must still produce a file.

The input case drives animated_gif_pipeline with a GifConversionArgs whose format is "gif", and then goes straight on to read_file_bytes. The same record also feeds animated_apng_pipeline, which is a separate entry point, and nothing here calls it. The watermark case has a similar gap. Its font check sends params through convert_image, which writes one still picture, whereas convert_image_as_animation takes the same parameters and draws the watermark on frames. If either animated path opened a FIFO with a plain blocking open, these checks would still pass.

For the APNG input I copy the existing gif record into apng and change only output_path, to clip.png, and format, to "apng". The input path therefore stays the FIFO, and the two calls differ only in what they are meant to compare. With the present lines, that FIFO in a GifConversionArgs gives one refused result, from the GIF pipeline. With the new lines it must give a second one, from animated_apng_pipeline. I check only that the call returns without a writer and fails. I don't pin the error text, because the pipeline may wrap it in words of its own.

For the watermark I add a separate test instead of extending the one that ends with the drawn check. Its params are already set up for still output, and a failure in the animated path should show under its own name. The new test uses animated_gif() as input, which has five frames, and writes GIF. That makes the job handle a real animation, and GIF output probably needs no child program for the encoding. I fill in the ImageWatermark field by field and don't call image_watermark_part. I would have to check that this helper never opens the path it is given, since an open outside ended_without_a_writer would block the test itself.

The two kinds of watermark have opposite outcomes, and the test should pin down both. With the FIFO as image.path there is no mark to draw, so the conversion to marked.gif must fail. The animated jobs are documented to remove their reserved, still empty output when they fail before writing, so I also check that marked.gif does not exist afterwards. With the FIFO as font_path, the text can still be drawn with a fallback face, so the conversion to text.gif must succeed and the file must exist. The still conversion already expects this success for a FIFO font, and the default painter for frames is probably the same one.

Every job that touches the FIFO runs through ended_without_a_writer, so a blocking open should show up as a failed check and not as a hung test run. The remaining risk is that the animated path reads the mark's header once to reserve memory and opens it again to draw. Both opens happen inside the same call, so the one check covers them together. No new include is needed, because animated_apng_pipeline is declared beside the GIF pipeline that the input case already calls.

@@ -77,6 +77,10 @@
   gif.output_path = (out / "clip.gif").string();
   gif.format = "gif";
   EXPECT_FALSE(ended_without_a_writer(fifo, [&] { return animated_gif_pipeline(gif, {}); }).ok());
+  ipc::GifConversionArgs apng = gif;
+  apng.output_path = (out / "clip.png").string();
+  apng.format = "apng";
+  EXPECT_FALSE(ended_without_a_writer(fifo, [&] { return animated_apng_pipeline(apng, {}); }).ok());
 
   auto read = ended_without_a_writer(fifo, [&] { return read_file_bytes(fifo.string()); });
   ASSERT_FALSE(read.ok());
@@ -110,5 +114,35 @@
   EXPECT_TRUE(drawn.ok()) << drawn.error().text();
 }
 
+// The animated conversion draws the watermark on its frames, not on one still picture.
+TEST_F(FifoInputTest, AFifoAsAnAnimationsWatermarkImageOrFontEndsTheJob) {
+  ipc::ImageConversionParams params;
+  params.input_path = animated_gif().string();
+  params.output_path = (out / "marked.gif").string();
+  params.format = "gif";
+  ipc::ImageWatermark image;
+  image.path = fifo.string();
+  image.scale = 1;
+  image.opacity = 1;
+  image.anchor = "br";
+  params.watermark = ipc::WatermarkConfig{std::nullopt, image};
+  EXPECT_FALSE(ended_without_a_writer(fifo, [&] { return convert_image_as_animation(params, {}); }).ok());
+  EXPECT_FALSE(fs::exists(params.output_path)) << "the failed job left its reserved output";
+
+  // The font falls back here too, so the animation is written.
+  ipc::TextWatermark text;
+  text.content = "Nolu";
+  text.font_path = fifo.string();
+  text.font_size = 12;
+  text.color = "#FFFFFF";
+  text.opacity = 1;
+  text.anchor = "c";
+  params.output_path = (out / "text.gif").string();
+  params.watermark = ipc::WatermarkConfig{text, std::nullopt};
+  auto animated = ended_without_a_writer(fifo, [&] { return convert_image_as_animation(params, {}); });
+  ASSERT_TRUE(animated.ok()) << animated.error().text();
+  EXPECT_TRUE(fs::exists(params.output_path));
+}
+
 }  // namespace
 }  // namespace nolu::imaging
